ramdisk: keep overlapping transfers whole across an extent boundary

The comment on the ramdisk's stripes promises that overlapping requests copy one after the other. A single `ramdisk_rw` call whose range crosses a 64 KiB extent boundary breaks this: two such writes can leave one writer's bytes before the boundary and the other's after it, and a read can return a similar mix. Such a write can also fail with `-ENOMEM` after changing part of its range.

Each `ramdisk_rw` call should act as one unit towards overlapping calls, and a write that returns `-ENOMEM` should leave the disk's contents unchanged. Tests that compare disk contents depend on this.

`ramdisk_rw` walks its range one extent at a time. For each piece it finds the extent, takes the lock `rd->stripe[index % STRIPES]`, copies, and releases the lock before it moves on. The copy within one extent is therefore exclusive, but the whole range is not. Between two pieces no stripe is held, and another submitter with an overlapping range can get in.

Take two writes, A and B, both at byte 65024 with 4096 bytes. `EXTENT_SIZE` is 65536, so each splits into 512 bytes in extent 0 and 3584 bytes in extent 1. Today A can copy its first 512 bytes, then B can copy both of its pieces, and then A can copy its last 3584 bytes. The disk ends up with B's data in extent 0 and A's data in extent 1. No serial order of the two writes gives that result, and it is exactly the "half of each" that the comment on `stripe` rules out. The offset is nothing exotic: it is sector 127 with an ordinary page of data.

The loop has a second weakness with the same cause. A write creates each extent only when it reaches it. If extent 0 exists and the allocation of extent 1 fails, the 512 bytes are already in place when the function returns `-ENOMEM`. The caller is told that the write failed, yet part of it has reached the medium. Since `extent` allocates with `GFP_ATOMIC`, failure is an expected outcome there, and fault injection can probably provoke it too.

The remedy is to hold the stripes of all the extents in the range from the first byte copied to the last. One lock for the whole disk would be simpler, but it would make unrelated transfers wait for each other, which the sixteen stripes exist to avoid. Taking the next stripe before releasing the previous one would preserve the order of two writes that start in the same extent. However, it acquires locks in range order, and that order wraps around at stripe 15.

That wrap is the deadlock risk I have to handle. A range over extents 15 and 16 needs stripes 15 and 0. If every submitter locked in range order, one could hold 15 and want 0, while others hold 0 and want 1, and so on round the ring. So I collect the stripes as bits in a `u32` and always acquire them from the lowest number up. For a transfer of 4096 bytes at 1048064 the mask is 0x8001, and stripe 0 is taken before stripe 15. The mask also covers a range longer than sixteen extents, which meets the same stripe more than once: its lock must be taken a single time, because a second acquire by the same holder would probably hang. A `static_assert` ties `STRIPES` to the width of the mask.

Allocation has to happen before any stripe is held. A write therefore first makes sure that every extent in its range exists, and returns `-ENOMEM` at that point if one cannot be had. In the example above, the failure on extent 1 now leaves the 512 bytes of extent 0 as they were. Extents that were created before the failure stay in the map, but they are zeroed, so they read just like absent ones. This also keeps `kzalloc` out of the section where the stripes are held.

The lookup for the copy itself must come after the stripes are taken, and this matters for reads. Suppose a read looked up extent 0 early and found it absent, and a write then created and filled extents 0 and 1. The read would return zeros for the first piece and new data for the second, even while holding both stripes during its copy. With the lookup under the stripes, the read sees either the state before the write, where absent and freshly zeroed extents both give zeros, or the finished write. `extent` takes `rd->lock` inside the stripes, and nothing in the new code takes them the other way round.

An empty transfer needs its own exit. The present `while (bytes)` loop does nothing for 0 bytes and returns 0. The last extent is now computed from `off + bytes - 1`, which would wrap around for an offset and length of 0, so I return 0 before that calculation.

The unit here is one `ramdisk_rw` call. `zdisk_do_bio` calls the driver's `rw` per segment, so a bio with several segments is still several transfers. Holding stripes across a whole bio would also hold them across the configured delay, which does not fit a short lock. The comment on `stripe` speaks of requests, so I reword it to name the copy of one range and to say that it keeps all its stripes throughout.

A test should run two writers with distinct fill bytes at sector 127, 4096 bytes each, and check that the result is always uniform, with a concurrent reader checking the same. Another should make the allocation of the second extent fail and check that the bytes before the boundary keep their old value. A transfer across extents 15 and 16, run against neighbouring ranges, would exercise the lock order.

@@ -15,12 +15,14 @@
 
 constexpr size_t EXTENT_SIZE = 64 * 1024;
 constexpr size_t STRIPES = 16;
+static_assert(STRIPES <= 32, "stripes_of keeps one bit per stripe in a u32");
 
 struct ramdisk {
 	host::host_lock *lock;	// the extent map
 	std::unordered_map<u64, void *> extents;
-	// Overlapping requests of different submitters copy one at a time, as a disk would
-	// take them one after the other: the bytes are never half of each.
+	// Overlapping ranges of different submitters are copied one at a time, as a disk would
+	// take them one after the other. A copy keeps the stripes of all its extents from its
+	// first byte to its last: the bytes are never half of each.
 	host::host_lock *stripe[STRIPES];
 };
 
@@ -49,30 +51,65 @@
 	return e;
 }
 
+// The stripes of the extents first..last, one bit each: a long range meets a stripe more
+// than once, but its lock is taken once.
+u32 stripes_of(u64 first, u64 last)
+{
+	u32 mask = 0;
+	for (u64 index = first; index <= last; index++)
+		mask |= 1u << (index % STRIPES);
+	return mask;
+}
+
+// Always from the lowest stripe up, whatever the order of the extents: submitters that
+// share stripes never wait for each other in a circle.
+void lock_stripes(ramdisk *rd, u32 mask)
+{
+	for (size_t s = 0; s < STRIPES; s++)
+		if (mask & (1u << s))
+			H().lock_acquire(rd->stripe[s]);
+}
+
+void unlock_stripes(ramdisk *rd, u32 mask)
+{
+	for (size_t s = 0; s < STRIPES; s++)
+		if (mask & (1u << s))
+			H().lock_release(rd->stripe[s]);
+}
+
 int ramdisk_rw(zdisk *zd, int dir, u64 off, void *buf, size_t bytes)
 {
 	ramdisk *rd = RD(zd);
 	auto *p = static_cast<char *>(buf);
+	if (!bytes)
+		return 0;
+	u64 first = off / EXTENT_SIZE;
+	u64 last = (off + bytes - 1) / EXTENT_SIZE;
+	// A write gets all its memory before it copies: out of memory, it changes no byte.
+	if (dir == WRITE)
+		for (u64 index = first; index <= last; index++)
+			if (!extent(rd, index, true))
+				return -ENOMEM;
+	u32 mask = stripes_of(first, last);
+	lock_stripes(rd, mask);
 	while (bytes) {
 		u64 index = off / EXTENT_SIZE;
 		size_t in = off % EXTENT_SIZE;
 		size_t n = std::min(bytes, EXTENT_SIZE - in);
-		void *e = extent(rd, index, dir == WRITE);
-		if (dir == WRITE && !e)
-			return -ENOMEM;
-		host::host_lock *l = rd->stripe[index % STRIPES];
-		H().lock_acquire(l);
+		// Looked up with the stripes held: a read must not take an extent for absent
+		// that a write has filled since. A write finds those it made above.
+		void *e = extent(rd, index, false);
 		if (dir == WRITE)
 			std::memcpy(static_cast<char *>(e) + in, p, n);
 		else if (e)
 			std::memcpy(p, static_cast<char *>(e) + in, n);
 		else
 			std::memset(p, 0, n);
-		H().lock_release(l);
 		p += n;
 		off += n;
 		bytes -= n;
 	}
+	unlock_stripes(rd, mask);
 	return 0;
 }
 
